The dump can be asked for structure alone or rows alone, but the tests check those two forms only by searching their text for a few phrases. A structure dump that lacks one view, or a rows dump that skips one table, can still pass. We want both forms run through sqlite3 and the resulting files compared with the fixture: structure alone gives the same objects with no rows, and rows alone fill existing tables, AUTOINCREMENT positions included. A structure dump that drops tables first should also be loaded over the filled file and leave it empty.

DumpOptions has separate switches for structure, rows and dropping tables first, so a user can ask for either half of a dump. In the loop over `cases`, the two halves are judged by `text.find` alone: each phrase in `present` must occur somewhere and each phrase in `absent` must not. That shows that a kind of statement is there, but not that the text runs, nor that it is complete.

The gap is easy to see with an example. Suppose a rows-only dump wrote the rows of `order` and one sequence position, but lost the rows of `customer`. The text would still contain `INSERT INTO "order"` and `INSERT INTO sqlite_sequence`, and it would contain neither `CREATE ` nor `DROP `, so the loop accepts it. Once that text is loaded and the rows of the resulting file are compared with the fixture's, `customer` comes out as an empty array where the fixture has rows, and the comparison fails. In the same way, one missing view goes unnoticed while any other `CREATE VIEW` remains, whereas a comparison of catalogues shows it.

The right measure is the one that the end of the preceding test already uses: `Catalogue` for the objects and `Rows` for the values, both compared with what the source file gives. I prefer this to more phrases in `cases`. A longer phrase list would repeat parts of the fixture in the test and still say nothing about whether sqlite3 accepts the text. The phrase checks stay, because they pin down what must be absent, which a loaded file cannot always show.

For structure alone, the expected catalogue is the fixture's own, with `sequences` replaced by an empty array, since no row has been inserted and no key has been given out. The expected rows are the fixture's tables, each mapped to an empty array. I derive that value from `want_rows` by emptying each entry, so the table names are still compared. A dump that forgot a table would then differ in its keys, not just in its values.

Rows alone need tables to go into, and the choice of target matters. The file made from the structure dump also holds the triggers, and inserting into it would fire them, so the audit rows would no longer match. The driver's contract says that triggers are written after every table's rows for this very reason. I therefore build the target from the texts that `ShowCreateTable` gives for each table, which carry the indexes but no triggers. After the load, the rows must equal `want_rows` and `sqlite_sequence` must equal the fixture's positions. Inserting explicit keys already creates entries there, so the comparison also catches a position that is doubled or left at the wrong number.

The third load covers dropping first. Loading the structure dump with `add_drop_table` set over the filled fixture must end in the same empty state as a load into a new file. SQLite removes a table's entry from `sqlite_sequence` when it drops the table, so the expected `sequences` is again an empty array. This step comes last, because it destroys the rows that `d` reads for the other dumps. I do not combine dropping with rows alone, because the contract does not say what that should produce.

Two small helpers keep this readable. `Dump` takes the switches and returns the text, and the loop over `cases` can use it in place of filling a DumpOptions by hand; `drop` defaults to false, which is what the loop has today. `TableTexts` joins the tables' CREATE texts, and the test that runs the create texts on an empty file builds exactly that string itself, so it should share the helper. What both tests check is unchanged.

No driver code has to change. All three loads use the same kinds of statement that the full dump contains, and the full dump is already loaded over its own source file with the objects and rows compared afterwards. I expect the new comparisons to hold for the driver as it stands, with foreign keys off as sqlite3 probably has them by default, so that the fixture's foreign-key cycle does not get in the way of the rows.

@@ -61,6 +61,22 @@
     c.file_path = file;
     driver_.Connect(Context::Background(), c);
     return driver_;
+  }
+
+  // The dump of the whole file with the parts asked for.
+  std::string Dump(Driver& d, bool structure, bool data, bool drop = false) {
+    DumpOptions o;
+    o.include_structure = structure;
+    o.include_data = data;
+    o.add_drop_table = drop;
+    return d.DumpDatabase(Context::Background(), "", o)->ReadAll();
+  }
+  // The tables' CREATE texts, their indexes' among them; no view, no trigger.
+  std::string TableTexts(Driver& d) {
+    std::string out;
+    for (const auto& t : d.Tables(Context::Background(), ""))
+      out += d.ShowCreateTable(Context::Background(), "", t.name) + "\n";
+    return out;
   }
 
   // What the file holds of its structure, as sqlite3 reads it: every object's
@@ -419,6 +435,31 @@
   EXPECT_EQ(Rows(file), want_rows);
 }
 
+TEST_F(SchemaTest, StructureAndRowsDumpedApartLoadAlone) {
+  std::string file = Load("fixture.sqlite", kFixture);
+  Driver& d = Open(file);
+  Json want = Catalogue(file), want_rows = Rows(file);
+  const Json positions = want["sequences"];
+  want["sequences"] = Json::array();  // structure alone gives out no key
+  Json no_rows = want_rows;
+  for (auto& rows : no_rows) rows = Json::array();
+
+  std::string made = Load("made.sqlite", Write("structure.sql", Dump(d, true, false)));
+  EXPECT_EQ(Catalogue(made), want);
+  EXPECT_EQ(Rows(made), no_rows);
+
+  // The rows go into tables made without the triggers, which would fire on them.
+  std::string filled = Load("filled.sqlite", Write("tables.sql", TableTexts(d)));
+  Load("filled.sqlite", Write("rows.sql", Dump(d, false, true)));
+  EXPECT_EQ(Rows(filled), want_rows);
+  EXPECT_EQ(Cli(filled, "SELECT name, seq FROM sqlite_sequence ORDER BY name"), positions);
+
+  // Dropping first, the structure empties the file it came from.
+  Load("fixture.sqlite", Write("structure.sql", Dump(d, true, false, true)));
+  EXPECT_EQ(Catalogue(file), want);
+  EXPECT_EQ(Rows(file), no_rows);
+}
+
 TEST_F(SchemaTest, DumpOfSomeTablesCarriesWhatBelongsToThem) {
   std::string file = Load("fixture.sqlite", kFixture);
   Driver& d = Open(file);
@@ -458,10 +499,7 @@
       {false, true, {"INSERT INTO \"order\"", "INSERT INTO sqlite_sequence"}, {"CREATE ", "DROP "}},
   };
   for (const auto& c : cases) {
-    DumpOptions o;
-    o.include_structure = c.structure;
-    o.include_data = c.data;
-    std::string text = d.DumpDatabase(Context::Background(), "", o)->ReadAll();
+    std::string text = Dump(d, c.structure, c.data);
     for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
     for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
   }
@@ -470,9 +508,7 @@
 TEST_F(SchemaTest, CreateTextsRunOnAnEmptyFile) {
   std::string file = Load("fixture.sqlite", kFixture);
   Driver& d = Open(file);
-  std::string tables, views;
-  for (const auto& t : d.Tables(Context::Background(), ""))
-    tables += d.ShowCreateTable(Context::Background(), "", t.name) + "\n";
+  std::string tables = TableTexts(d), views;
   for (const auto& v : d.Views(Context::Background(), "")) {
     std::string text = d.ShowCreateTable(Context::Background(), "", v.name);
     EXPECT_EQ(text, v.definition + ";");
